The touch tests check which listeners hear a touch and in which phases, but not what the touch event itself tells them. A dispatcher that named the wrong object as the target, or lost the place where a touch began, would still pass. Screens depend on those values for focus and dragging.

Please extend the display and input tests to pin them down: the target for overlapping objects and for a group listening over its children, and the target, position and starting point of a focused touch and of two fingers held together. Existing checks must stay.

The touch tests describe dispatch through side effects. In the overlapping rects case, the listeners push "front" and "back" into `got`, and in the focus case the listener pushes `e.phase` into `phases`. That establishes who is called and how often. The event also carries `target`, `x`, `y`, `xStart` and `yStart`, and in these places no check reads any of them. The focus listener hands `e.target` to `input::setFocus`, so the target matters there, but only indirectly.

The focus case shows the gap with real numbers. The touch begins at (50, 50) and moves to (900, 900), and the present check is that `phases.size()` is 2. Suppose the dispatcher overwrote the start with the current position on every move. The listener would still run twice, so the size would still be 2 and the test would pass. With a copy of the last event kept, `last.xStart` would be 900 where 50 is expected, and the test would fail. A correct dispatcher gives position (900, 900) and start (50, 50).

The expectations come from the engine's declaration of `TouchEvent`: its coordinates are content coordinates, the start is where the touch began, and the target is the object whose listener receives the event. The last point is the most interesting one for a group. A group has no area of its own, so a touch it hears has landed on a child, and an implementation could easily report that child instead. A screen that moves `e.target` while dragging a panel would then move one picture out of the panel.

For the two overlapping rects, I put the target check inside the listeners. Each listener belongs to one known object, so comparing `e.target` with that object is the shortest way to say it, and it holds for whatever phase arrives. The existing comparison of `got` already proves that both listeners ran, so the inner checks cannot be skipped silently. The front rect passes the touch on by returning false, which makes this a good place to see that the target changes between the two calls.

The group needs a test of its own. I give the same lambda to the group and to one child, and let it collect the targets of the Began phase. Pressing at (25, 25) should give the kid and then the group. Pressing at (125, 25) lands on the second rect, which has no listener, and should give only the group. I use touch listeners here because the meaning of the target is spelled out for touches. Adding touch listeners to a test about taps would also mix two kinds of event and make its outcome depend on how they interact.

Two fingers need a separate case as well, because a single remembered start would satisfy every test that uses one finger. With multitouch on, finger 1 goes from (100, 200) to (150, 260) and finger 2 from (300, 400) to (350, 470). Both fingers are down before either moves. If the start were shared, finger 1 would report (300, 400) as its start instead of (100, 200). I choose x and y values that differ within every point, so swapped axes are caught too, which the focus case with its equal coordinates cannot do.

Keeping events beyond the listener call has one side effect to consider. A copied `TouchEvent` holds its target through a shared pointer, so `last` keeps the rect alive after `removeSelf`. The test already holds that rect in `r`, so the later checks that a removed object hears nothing more mean the same as before. The listeners capture the locals by reference, so no object ends up owning itself through its own listener.

The listeners return the same values as before, and the existing touches keep their order and coordinates, so the current checks still test what they did. All the compared coordinates are small whole numbers passed straight to `d.touch`, and `EXPECT_FLOAT_EQ` suits them. I avoid `d.drag` for these checks, because its intermediate points depend on how the driver divides the movement into frames, and that is not what these cases should pin down.

@@ -106,10 +106,12 @@
     auto front = display::newRect(nullptr, 50, 50, 100, 100);
     back->onTouch([&](TouchEvent& e) {
         if (e.phase == Phase::Began) got.push_back("back");
+        EXPECT_EQ(e.target, back);  // its own object, although the front one heard it first
         return true;
     });
     front->onTouch([&](TouchEvent& e) {
         if (e.phase == Phase::Began) got.push_back("front");
+        EXPECT_EQ(e.target, front);
         return false;  // passes it on
     });
     d.tap(100, 100);
@@ -159,6 +161,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"kid", "group", "group"}));
 }
 
+TEST_F(Tree, ATouchThatAGroupHearsNamesTheGroupAsItsTarget) {
+    std::vector<ObjPtr> targets;
+    auto g = display::newGroup();
+    auto kid = display::newRect(g, 0, 0, 50, 50);
+    display::newRect(g, 100, 0, 50, 50);
+    auto note = [&](TouchEvent& e) {
+        if (e.phase == Phase::Began) targets.push_back(e.target);
+        return false;
+    };
+    g->onTouch(note);
+    kid->onTouch(note);
+    d.tap(25, 25);
+    EXPECT_EQ(targets, (std::vector<ObjPtr>{kid, g}));
+    targets.clear();
+    // The second rect lies under the finger but has no listener, so it is never the target.
+    d.tap(125, 25);
+    EXPECT_EQ(targets, (std::vector<ObjPtr>{g}));
+}
+
 TEST_F(Tree, HitTestFollowsRotationScaleAndMasks) {
     int taps = 0;
     auto r = display::newRect(nullptr, 0, 0, 200, 20);  // a long bar around (100, 10)
@@ -194,14 +215,22 @@
 
 TEST_F(Tree, FocusKeepsATouchAndIsReleasedWhenTheObjectGoes) {
     std::vector<Phase> phases;
+    TouchEvent last;
     auto r = display::newRect(nullptr, 0, 0, 100, 100);
     r->onTouch([&](TouchEvent& e) {
         phases.push_back(e.phase);
+        last = e;
         if (e.phase == Phase::Began) input::setFocus(e.target, e.id);
         return true;
     });
     d.touch(Phase::Began, 50, 50);
     d.touch(Phase::Moved, 900, 900);  // far outside: still ours
+    // The event follows the finger but still tells where the touch began.
+    EXPECT_EQ(last.target, r);
+    EXPECT_FLOAT_EQ(last.x, 900);
+    EXPECT_FLOAT_EQ(last.y, 900);
+    EXPECT_FLOAT_EQ(last.xStart, 50);
+    EXPECT_FLOAT_EQ(last.yStart, 50);
     EXPECT_EQ(phases.size(), 2u);
     r->removeSelf();
     // Back over the place where the rect was: the count stays at the Began and the first Moved, so
@@ -230,6 +259,31 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(Tree, EachFingerKeepsItsOwnStart) {
+    TouchEvent one, two;
+    auto r = display::newRect(nullptr, 0, 0, 1000, 1000);
+    r->onTouch([&](TouchEvent& e) {
+        (e.id == 1 ? one : two) = e;
+        return true;
+    });
+    input::setMultitouch(true);
+    // Both fingers are down before either moves, so a start shared between them would show.
+    d.touch(Phase::Began, 100, 200, 1);
+    d.touch(Phase::Began, 300, 400, 2);
+    d.touch(Phase::Moved, 150, 260, 1);
+    d.touch(Phase::Moved, 350, 470, 2);
+    EXPECT_EQ(one.target, r);
+    EXPECT_FLOAT_EQ(one.x, 150);
+    EXPECT_FLOAT_EQ(one.y, 260);
+    EXPECT_FLOAT_EQ(one.xStart, 100);
+    EXPECT_FLOAT_EQ(one.yStart, 200);
+    EXPECT_EQ(two.target, r);
+    EXPECT_FLOAT_EQ(two.x, 350);
+    EXPECT_FLOAT_EQ(two.y, 470);
+    EXPECT_FLOAT_EQ(two.xStart, 300);
+    EXPECT_FLOAT_EQ(two.yStart, 400);
+}
+
 TEST_F(Tree, ADragIsNoTap) {
     int taps = 0;
     auto r = display::newRect(nullptr, 0, 0, 1000, 1000);
